On X11, a window brought forward for a launch gets the launch's time only when the startup id carries a usable one. An id with no time, or with time 0, sets neither the app time nor the user time, so the window manager may refuse the focus to a window the user just asked for. An id whose time is ahead of the X server's clock is passed on as it is. In these cases the launch should count as happening now, by the server's clock where the platform can tell it. Plausible launch times must keep working as they do.

On xcb, adoptStartupId does two separate jobs. It hands the startup id to the plugin, and then it hands the launch's time to the setters behind "setapptime" and "setappusertime". The second job depends entirely on startupIdTime. When that returns nothing, the `!time` check leaves the function before either setter is looked up, although the startup id itself has already been set.

That early return covers a realistic kind of launch. startupIdTime wants digits after the last "_TIME" and rejects 0, so an id without the marker and an id ending in "_TIME0" both count as having no time. The window manager then compares whatever user time the app already had with the focused window's last use. For an app that has been sitting in the background, that old time probably loses, and the window the user just asked for stays behind.

The opposite fault is a time that is too new. Any nonzero 32-bit number after the marker goes straight to both setters, even when it lies ahead of the server's own clock. That can happen when the id comes from a launcher on another display, whose server counts its time separately. No launch on this server can have happened in its future, so such a number says nothing about when the user asked. It could also leave the app with a user time ahead of real input for a while.

Both faults have the same remedy: ask the X server what time it is now. The request has only just reached the app, so the present time is a close substitute for the moment the user asked. The native interface already used for the setters also offers nativeResourceForScreen, and Qt's xcb plugin answers "gettimestamp" there with the server's time. The number comes back in the place of a pointer, so I convert it through std::uintptr_t and treat 0 as no answer. I add the `<cstdint>` include because the conversion needs that type.

I do not want to change startupIdTime itself. It is a public function that reports what an id carries, the tests compare its result directly, and its header promises no value for a missing time or for 0. If it returned a substitute, it would need a platform connection and would stop being a plain parser. I therefore put the choice into a separate launchTime in the anonymous namespace, and adoptStartupId calls that instead. I also considered ignoring a time that is ahead and setting nothing, but that would only move those launches into the first fault.

The comparison with the server's clock needs care, because X server times are milliseconds in 32 bits and start over after about 49 days. A plain greater-than would call a launch just before the wrap later than a present time just after it. isLater subtracts the two unsigned values and looks at the sign of the difference as a 32-bit signed number, so the shorter way round the clock decides. The cost is that an id more than about 25 days old looks as if it were ahead and gets the present time. I accept that, since a launch handed over now is not that old.

Take an id ending in "_TIME0" while the server's clock is at 5200. Today startupIdTime gives nothing, and neither setter runs. With launchTime the carried time is missing and the present time is 5200, so both setters get 5200. For an id ending in "_TIME900000" at the same clock, today both setters get 900000. The difference of 894800 is positive, so the new code passes 5200 instead. An id ending in "_TIME5000" still passes 5000, because it is behind the clock. Across the wrap, a carried 4294967290 against a present 20 gives a signed difference of -26, so the carried time is kept.

The order inside adoptStartupId has to change a little. The server's time is asked for a particular screen, so the null check on the primary screen must come before the time is worked out. If the platform gives no server time, launchTime returns the carried time, and an id without one still ends in a return with no setter called. A platform that offers none of these resources thus keeps today's outcome. Each launch with a token on xcb now asks the server once, which is probably a short round trip and acceptable for something a user triggers by hand.

Callers need no change: the app delegate passes its optional token and a step to run, and both overloads of bringForwardWithToken keep their signatures. The time is still set before bringForward runs, since the xcb branch calls adoptStartupId first. A comment beside the zero check in startupIdTime helps the next reader see that 0 means an unknown time and not a very early one.

The existing startupIdTime cases should pass untouched and continue to pin the parser. A test on the xcb platform name with an id that has no time should still see bringForward called exactly once, even under an offscreen platform that tells no server time. The choice between the two times lives in file-local functions, so it is best checked on a real X11 session with the ids from the examples above. That session should also confirm that the "gettimestamp" resource answers in the Qt version in use.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "Vevu/app/launch/LaunchRequest.hpp"
@@ -31,6 +32,9 @@
 using SetStartupId = void (*)(const char*);
 using SetScreenTime = void (*)(QScreen*, std::uint32_t);
 
+// The screen resource under which the plugin tells the X server's time.
+constexpr const char* serverTimeResource = "gettimestamp";
+
 // The interface hands them out under a generic type; through void(*)(),
 // the type that stands for any function, to their own.
 template <class Function, class Generic>
@@ -38,15 +42,46 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(generic));
 }
 
+// The X server's present time; none where the platform does not tell it.
+// The interface hands the number out in the place of a pointer.
+std::optional<std::uint32_t> serverTime(QPlatformNativeInterface* native, QScreen* screen) {
+    const void* resource = native->nativeResourceForScreen(serverTimeResource, screen);
+    const auto time = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(resource));
+    if (time == 0) return std::nullopt;
+    return time;
+}
+
+// Whether one X server time is after another. The times are milliseconds in
+// 32 bits and start over after some 49 days: the shorter way round counts.
+bool isLater(std::uint32_t time, std::uint32_t than) {
+    return static_cast<std::int32_t>(time - than) > 0;
+}
+
+// When the user asked for the launch: the time its startup id carries. An
+// id may carry none, or one ahead of the server's clock (from a launcher on
+// another display), which cannot be this launch's. The server's present
+// time stands in for either: the request has only just come.
+std::optional<std::uint32_t> launchTime(const std::string& startupId, QPlatformNativeInterface* native,
+                                        QScreen* screen) {
+    const std::optional<std::uint32_t> carried = startupIdTime(startupId);
+    const std::optional<std::uint32_t> present = serverTime(native, screen);
+    if (!present) return carried;
+    if (!carried || isLater(*carried, *present)) return present;
+    return carried;
+}
+
+// Makes the launch's startup id and its time the app's own; to be called
+// before the window shows.
 void adoptStartupId(const std::string& startupId) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (native == nullptr) return;
     if (auto* setId = entryPoint<SetStartupId>(native->nativeResourceFunctionForIntegration("setstartupid"))) {
         setId(startupId.c_str());
     }
-    const std::optional<std::uint32_t> time = startupIdTime(startupId);
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!time || screen == nullptr) return;
+    if (screen == nullptr) return;
+    const std::optional<std::uint32_t> time = launchTime(startupId, native, screen);
+    if (!time) return;
     // The launch's time is when the user asked: the window manager lets a
     // window that is newer than the focused one's last use take the focus.
     for (const char* resource : {"setapptime", "setappusertime"}) {
@@ -65,6 +100,7 @@
     const std::string_view digits = startupId.substr(at + marker.size());
     std::uint32_t time = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
+    // 0 stands for a time the launcher does not know, not for an early one.
     if (error != std::errc() || end != digits.data() + digits.size() || time == 0) return std::nullopt;
     return time;
 }
